When a signal ends the program while the live view is up, the user's shell is left on the view's own screen, with the cursor hidden and typed text not echoed. This should not happen for a hangup, an interrupt, a quit or a termination request. The terminal should go back first, and the program should still be seen to end by that signal. Where the program already handles or ignores one of these signals, that must stay as it is. Ctrl-Z should also really suspend the program, with the terminal returned, instead of the view taking the screen straight back.

The view takes the terminal by writing `kTakeScreen`, which switches to the alternate screen and hides the cursor, and `kGiveScreen` undoes both. What matters is which ways out of the program reach the code that writes `kGiveScreen`. Today there are three: an explicit `LeaveLiveTerminal`, the exit hook `LeaveAtExit`, and the Ctrl-Z handler `OnSuspend`. The header promises that the terminal is given back however the program ends short of a crash, and a signal with its default action is an ending that none of the three covers.

The cause is simple. `EnterLiveTerminal` sets handlers for `SIGWINCH` and `SIGTSTP` and for no signal that ends the program. When such a signal has its default action, the kernel ends the process at once, and functions registered with `atexit` do not run. If something else in the program handles `SIGINT` and leaves the view properly, Ctrl-C is already fine, but I cannot assume the same for `SIGTERM` or `SIGHUP`.

Take `kill -TERM` sent while the view is up and `SIGTERM` has its default action. Under the present lines nothing is written, so the shell prompt appears on the alternate screen without a cursor, and the user probably has to type `reset` blind. With the new handler, `GiveBack` runs first, so `\x1b[?25h\x1b[?1049l` goes out, and then the process dies of `SIGTERM`. A shell reports status 143 in both cases, because 128 plus signal 15 is 143.

That unchanged status is why the handler raises the signal again instead of calling `exit`. Calling `exit` would run the existing hook, but `exit` is not safe inside a signal handler, and a parent process would see a normal exit where it sees a death by signal today. Setting a flag for the main loop to poll, as `OnResize` does with `gResized`, would need help from the callers, and it would delay the end for as long as the loop is busy.

Raising a signal from its own handler needs care, and `OnSuspend` shows the trap. A handler installed with `signal` on Linux or the BSDs runs with its own signal blocked. So `raise(SIGTSTP)` only leaves the signal pending, although `SIG_DFL` was set just before. The handler then continues without having stopped, installs `OnSuspend` again and calls `TakeAgain`. When it returns, the pending `SIGTSTP` is delivered to `OnSuspend` once more, and the cycle repeats.

For one press of Ctrl-Z, the present lines therefore give the screen back, take it again and start over, and the shell never gets its prompt. Both handlers need the same operation, which is to let the default action happen now, so I put it in one helper, `RaiseDefault`. It sets `SIG_DFL`, raises the signal, and unblocks just that signal, so the pending one is delivered before `sigprocmask` returns. For `SIGTSTP` the program stops there, and after it is continued the helper restores the earlier mask. Then the comment in `OnSuspend` about being continued is true where it stands.

I take over four signals: `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. They are what a closed terminal, the keyboard and a plain `kill` send. `SIGKILL` cannot be caught. I leave out faults such as `SIGSEGV`, because the header excludes crashes, and running more code in a damaged process is a different decision. `SIGQUIT` keeps its core dump where dumps are enabled, since its default action still runs.

A signal is taken only if its action is `SIG_DFL` when the view comes up. This keeps an existing `SIGINT` handler in charge, and it keeps `nohup` working, because `SIGHUP` is ignored there and must stay ignored. When the view goes down, I put the default back only where `OnEnd` is still installed, so a handler that another part of the program sets meanwhile survives. I need no saved actions for this, because the action before was the default in every case I touched. If other code saves `OnEnd` and reinstalls it later, the handler still works: with `gTaken` at 0 it just ends the program by that signal.

The background case is the one that could make things worse than today. Suppose the user suspends the run and then ends it from the shell with `kill %1`. The process wakes up to die while the shell owns the terminal. Writing the escape sequences would disturb the shell's screen. Setting terminal modes from a background process group goes through when `SIGTTOU` is blocked, as it is in this handler, so the shell's own modes would be overwritten too. The end handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group has the foreground. If `tcgetpgrp` fails, which can happen after a hangup, it still tries to give the terminal back, and a failed write does no harm at that point.

The position of `gTaken` matters as well. `EnterLiveTerminal` sets it to 1 only after `TakeAgain`, and `LeaveLiveTerminal` clears it before `GiveBack`. A signal that arrives in between would find `gTaken` at 0 on a terminal that is still taken. I set it before taking and clear it after giving back. The cost is that a signal in one of those short windows can write `kGiveScreen` when it is not needed or write it twice, which is much better than leaving the screen behind.

The new handler runs with all signals blocked through `sigfillset`, so a second Ctrl-C or a Ctrl-Z cannot interrupt it halfway. It uses only calls that are allowed in a signal handler: `tcgetpgrp`, `getpgrp`, `signal`, `raise`, the signal set functions and `sigprocmask`, besides `GiveBack`, which `OnSuspend` already relies on in the same situation. POSIX leaves `sigprocmask` unspecified for threaded programs, but on Linux and the BSDs it acts on the calling thread, which is what the helper needs.

Callers need no change. The output code pairs `EnterLiveTerminal` with `LeaveLiveTerminal` through its own `mTaken`, and both keep their signatures and results. After a Ctrl-Z, `gResized` is still set to 1, so the redraw on return works through `TakeTerminalResized` as before.

A test needs a pseudo-terminal with a child process that enters the view. For each of the four signals it should check that the output ends with `kGiveScreen` and that `WTERMSIG` equals the signal sent. It should also check that an ignored `SIGHUP` leaves the child running, that a handler set before the view comes up is still installed while it is up, and that the default action is back after `LeaveLiveTerminal`. For `SIGTSTP`, waiting with `WUNTRACED` should report a stopped child, and `kTakeScreen` should appear again only after `SIGCONT`.

@@ -15,6 +15,10 @@
 const char kGiveScreen[] = "\x1b[?25h\x1b[?1049l";
 constexpr unsigned char kEscape = 0x1b;
 
+// The signals that end the program from outside: the terminal closed,
+// Ctrl-C, Ctrl-\ and a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 volatile sig_atomic_t gTaken = 0;
 volatile sig_atomic_t gResized = 0;
 bool gKeys = false;
@@ -41,6 +45,28 @@
   WriteAll(kTakeScreen, sizeof kTakeScreen - 1);
 }
 
+// True while another process group, the shell's as a rule, has the
+// terminal. Async-signal-safe.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(STDOUT_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Has `sig` do what it does by default, at once, from inside its handler:
+// the signal is blocked there, so a raise alone would only leave it
+// pending. Returns for a signal that stops the program, once it goes on.
+// Async-signal-safe.
+void RaiseDefault(int sig) {
+  sigset_t one;
+  sigset_t before;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &one, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void OnResize(int) {
   gResized = 1;
 }
@@ -49,12 +75,44 @@
 // again when the program goes on.
 void OnSuspend(int) {
   if (gTaken != 0) GiveBack();
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
+  RaiseDefault(SIGTSTP);
   // Here once the program is continued.
   signal(SIGTSTP, OnSuspend);
   if (gTaken != 0) TakeAgain();
   gResized = 1;
+}
+
+// The terminal goes back first; then the signal ends the program, which is
+// so still seen to end by it. A terminal that the shell has by now (the
+// program was suspended, then killed) is left alone.
+void OnEnd(int sig) {
+  if (gTaken != 0 && !InBackground()) GiveBack();
+  gTaken = 0;
+  RaiseDefault(sig);
+}
+
+bool HasHandler(int sig, void (*handler)(int)) {
+  struct sigaction now = {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// Only signals left at their default are caught: what the program handles
+// or ignores (SIGHUP under nohup) stays so.
+void CatchEndSignals() {
+  struct sigaction end = {};
+  end.sa_handler = OnEnd;
+  sigfillset(&end.sa_mask);
+  for (const int sig : kEndSignals) {
+    if (HasHandler(sig, SIG_DFL)) sigaction(sig, &end, nullptr);
+  }
+}
+
+// A handler set by others since then is kept.
+void ReleaseEndSignals() {
+  for (const int sig : kEndSignals) {
+    if (HasHandler(sig, OnEnd)) signal(sig, SIG_DFL);
+  }
 }
 
 void LeaveAtExit() {
@@ -84,17 +142,23 @@
   sigaction(SIGWINCH, &resize, nullptr);
   signal(SIGTSTP, OnSuspend);
   fflush(stdout);
+  // Taken from here on for the handlers: a signal that comes halfway must
+  // give the terminal back too.
+  gTaken = 1;
+  CatchEndSignals();
   TakeAgain();
-  gTaken = 1;
   return true;
 }
 
 void LeaveLiveTerminal() {
   if (gTaken == 0) return;
-  gTaken = 0;
   signal(SIGTSTP, SIG_DFL);
   fflush(stdout);
   GiveBack();
+  // Not before: a signal that ends the program up to here still has a
+  // terminal to give back.
+  gTaken = 0;
+  ReleaseEndSignals();
 }
 
 bool GetTerminalSize(TerminalSize* size) {
